The screen kit promises that a missing engine, service or design object never hurts a caller. Today that promise is written out by hand in nearly every function, as a ternary, an `&&` or an `if`, each with its own chosen fallback. Checking that they all agree means reading each one, and a new call can easily get it wrong. Please rework the preference, service, scene, object and design-helper calls so that the rule and its empty results are stated centrally. Callers must see no difference: the same results, the same dropped actions, and the same exception from `http()`.

The kit is a thin layer, so most of its text is null handling rather than work. Each preference read fetches `prefs()`, tests it, and names a literal for the missing case: `std::string()`, `0` or `0.0f`. Each write spells the same idea as `p && p->set_...`. The scene loads use `if (engine_)`, the object lookups use a ternary on `engine_`, and the free functions use either an `if` or a ternary on the object.

None of these is wrong today. The weakness is that one rule exists in many copies and three spellings, and nothing ties the copies together. The opening comment describes the rule in prose, but the code only follows it by repetition. Someone who writes the next forwarding call has to pick a spelling and a fallback again, and a reviewer has to compare it with its neighbours to know that it fits.

What the copies share is simple. There is a pointer to a target, a call to make on that target, and a result that is the empty value of its type when the pointer is null. The literals in use are exactly those empty values: an empty string, zero, `false`, `nullptr` and `platform::Vec2{}`. So the fallback does not have to be chosen per function at all; the call's return type already determines it.

I therefore want one function template, `se_ha`, which takes the target, the call and its arguments. It goes through `std::invoke`, so the call can be a member function pointer, a data member pointer or a lambda. A read then becomes `se_ha(prefs(), &Preferences::string, chave.nome)`, which says what is forwarded and nothing else. Calls that return nothing take a separate `if constexpr` branch, which does nothing when the target is null.

One return type needs care. `InputField::text()` returns `const std::string&`, and a value-initialised reference does not exist. `texto_do_campo` already returns a `std::string` by value, so the right result type is the plain one. I strip reference and const with `std::remove_cvref_t` and return by value. That also means `se_ha` never gives out a reference into a widget. The platform headers already use `std::remove_cvref_t`, so the language version allows it.

The services need one more step, because they are reached through the engine. I keep a small function, `servicos_de`, that gives a pointer to the engine's services or null, and pass the data member as the call. `prefs()` becomes `se_ha(servicos_de(engine_), &platform::Services::prefs)`. With an engine whose `prefs` is null, this still returns null, and the preference call on top of it then takes its own empty path. A missing engine and a missing store therefore stay indistinguishable, as the opening comment promises.

Scenes get the matching `cenas_de`. `SceneManager::load` has two overloads, one for a name and one for a build position, so its address cannot be passed without a cast. A cast with a full member function type would be harder to read than the code it replaces. I prefer a short template, `carrega`, which wraps the call in a lambda and takes the scene as either type. With the integer `0` its parameter is a `const int&`, so only the build-position overload can match and the launch scene is still chosen by position.

`carrega` takes the load mode explicitly. The two loads that replace the screen rely today on the default argument of `load`, which is `LoadMode::Single`, so passing `Single` asks for the same thing. `carrega_por_cima` keeps `Additive`. Seeing both modes side by side also makes the difference between the functions plainer than one call with an argument and two without.

`http()` cannot follow the rule, because a reference has no empty value. It currently repeats both the engine test and the service test before throwing. `cliente_http()` answers exactly that question, so `http()` can ask it once and throw when the answer is null. The exception stays a `std::logic_error` with the same text, and it is thrown in the same two situations: no engine, and an engine without a client.

The two settings accessors also stay as they are. Their fallback is a shared object such as `kPlataformaPadrao`, returned by reference, and not the empty value of a type. Pushing them through `se_ha` would require a fallback parameter that no other caller needs, and would mix two different rules in one helper. The opening comment should name these exceptions together with `http()`, so that the general rule and its limits are read in the same place.

I considered a macro, and also a null-object engine that ignores every call. The macro would hide the types that make the fallback automatic. A stand-in engine would be a much larger thing, with scenes and services of its own, and `tem_preferencias()` would still have to report that no store exists. A template local to the file has neither cost, and it leaves the header and its signatures alone.

Two inputs show that results hold. Take a kit built on a null engine and call `le` with an integer key. Today `prefs()` is null and the ternary gives `0`; under the new form `se_ha` receives a null `Preferences*` and returns `std::int32_t{}`, which is also `0`. Writing `7` to that key gives `false` in both, through `p && ...` now and through `bool{}` afterwards. With a real store both forms call `integer` or `set_integer` with `chave.nome` and pass the result on.

For the design helpers, take an object whose input field holds `abc`. `texto_do_campo` returns a copy of `abc` in both forms, since `Resultado` is `std::string`. With a null object, `campo` gives null, and the second step gives an empty string, as `std::string()` does now. `define_texto_do_campo(nullptr, "x")`, which the unit tests already exercise, still does nothing, because `set_text` returns `void` and its branch is guarded by the pointer.

A test should pin the empty result for each return type on a kit with a null engine: text, integer, real, `bool`, pointer and screen size. It should also check that `http()` throws `std::logic_error` there while `cliente_http()` gives null. With a real engine, it is worth checking that `carrega_cena_inicial()` still loads build position `0` and that `carrega_por_cima` still adds a scene instead of replacing the current one, since those calls now share a path. No caller has to change, because every public signature stays the same.

@@ -1,13 +1,16 @@
 /*
  * Forwards a screen's reads, writes, scene loads and object lookups to one engine and its
- * services. The engine pointer is the only state a kit holds, and it may be null: each call checks
- * it and then falls back to an empty value, a shared default or no action, except http(), which
- * throws. Preference calls all pass through prefs(), so a missing engine and a missing store
- * behave alike. The free functions at the end apply the same null tolerance to design objects.
+ * services. The engine pointer is the only state a kit holds, and it may be null. The calls go
+ * through se_ha(), which turns a missing target into an empty value or no action; the exceptions
+ * are ajustes() and plataforma(), which fall back to shared defaults, and http(), which throws.
+ * Preference calls all pass through prefs(), so a missing engine and a missing store behave alike.
+ * The free functions at the end apply se_ha() to design objects.
  */
 #include "core/kit.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/host/settings.h"
 #include "platform/net/http.h"
@@ -25,6 +28,32 @@
 // even when there is no engine.
 const Ajustes kAjustesPadrao;
 const platform::Settings kPlataformaPadrao;
+
+using platform::store::Preferences;
+
+// Makes the call on *alvo. When alvo is null, gives the empty value of the call's result type
+// (null, false, 0, "") or, for a call that returns nothing, does nothing. A result that the call
+// returns by reference is copied, since a reference has no empty value.
+template <typename Alvo, typename Chamada, typename... Args>
+auto se_ha(Alvo* alvo, Chamada chamada, const Args&... args) {
+  using Resultado = std::remove_cvref_t<std::invoke_result_t<Chamada&, Alvo&, const Args&...>>;
+  if constexpr (std::is_void_v<Resultado>) {
+    if (alvo) std::invoke(chamada, *alvo, args...);
+  } else {
+    return alvo ? Resultado(std::invoke(chamada, *alvo, args...)) : Resultado{};
+  }
+}
+
+// The parts of an engine as targets for se_ha(); null without an engine.
+platform::Services* servicos_de(platform::Engine* engine) { return engine ? &engine->services() : nullptr; }
+platform::SceneManager* cenas_de(platform::Engine* engine) { return engine ? &engine->scenes() : nullptr; }
+
+// Loads a scene by name or by build position. SceneManager::load is overloaded on the two, so its
+// address cannot go to se_ha() directly.
+template <typename Cena>
+void carrega(platform::Engine* engine, const Cena& cena, platform::LoadMode modo) {
+  se_ha(cenas_de(engine), [&](platform::SceneManager& cenas) { cenas.load(cena, modo); });
+}
 }  // namespace
 
 // The kit borrows the engine and does not own it, so it must not be used after that engine is
@@ -33,39 +62,32 @@
 
 Tela Tela::do_player() { return Tela(platform::Engine::current()); }
 
-platform::store::Preferences* Tela::prefs() const { return engine_ ? engine_->services().prefs : nullptr; }
+platform::store::Preferences* Tela::prefs() const { return se_ha(servicos_de(engine_), &platform::Services::prefs); }
 
 std::string Tela::le(const chaves::Texto& chave) const {
-  auto* p = prefs();
-  return p ? p->string(chave.nome) : std::string();
+  return se_ha(prefs(), &Preferences::string, chave.nome);
 }
 std::int32_t Tela::le(const chaves::Inteiro& chave) const {
-  auto* p = prefs();
-  return p ? p->integer(chave.nome) : 0;
+  return se_ha(prefs(), &Preferences::integer, chave.nome);
 }
 float Tela::le(const chaves::Real& chave) const {
-  auto* p = prefs();
-  return p ? p->real(chave.nome) : 0.0f;
+  return se_ha(prefs(), &Preferences::real, chave.nome);
 }
 bool Tela::grava(const chaves::Texto& chave, const std::string& valor) const {
-  auto* p = prefs();
-  return p && p->set_string(chave.nome, valor);
+  return se_ha(prefs(), &Preferences::set_string, chave.nome, valor);
 }
 bool Tela::grava(const chaves::Inteiro& chave, std::int32_t valor) const {
-  auto* p = prefs();
-  return p && p->set_integer(chave.nome, valor);
+  return se_ha(prefs(), &Preferences::set_integer, chave.nome, valor);
 }
 bool Tela::grava(const chaves::Real& chave, float valor) const {
-  auto* p = prefs();
-  return p && p->set_real(chave.nome, valor);
+  return se_ha(prefs(), &Preferences::set_real, chave.nome, valor);
 }
 // Needed because le() alone cannot tell a missing key from a stored 0 or empty text.
 bool Tela::tem_nome(const std::string& nome) const {
-  auto* p = prefs();
-  return p && p->has(nome);
+  return se_ha(prefs(), &Preferences::has, nome);
 }
 void Tela::salva_preferencias() const {
-  if (auto* p = prefs()) p->flush();
+  se_ha(prefs(), &Preferences::flush);
 }
 
 const Ajustes& Tela::ajustes() const {
@@ -80,65 +102,69 @@
 platform::net::HttpClient& Tela::http() const {
   // A reference cannot stand for "no client", so this throws; code that may run without one asks
   // cliente_http() and tests for null.
-  if (!engine_ || !engine_->services().http) throw std::logic_error("kit: no HTTP client without a running player");
-  return *engine_->services().http;
+  platform::net::HttpClient* cliente = cliente_http();
+  if (!cliente) throw std::logic_error("kit: no HTTP client without a running player");
+  return *cliente;
 }
 
-platform::net::HttpClient* Tela::cliente_http() const { return engine_ ? engine_->services().http : nullptr; }
+platform::net::HttpClient* Tela::cliente_http() const {
+  return se_ha(servicos_de(engine_), &platform::Services::http);
+}
 
 platform::store::CredentialStore* Tela::credenciais() const {
-  return engine_ ? engine_->services().credentials : nullptr;
+  return se_ha(servicos_de(engine_), &platform::Services::credentials);
 }
 
 void Tela::carrega_cena(const std::string& nome) const {
-  if (engine_) engine_->scenes().load(nome);
+  carrega(engine_, nome, platform::LoadMode::Single);
 }
 void Tela::carrega_cena_inicial() const {
-  if (engine_) engine_->scenes().load(0);
+  carrega(engine_, 0, platform::LoadMode::Single);
 }
 void Tela::carrega_por_cima(const std::string& nome) const {
-  if (engine_) engine_->scenes().load(nome, platform::LoadMode::Additive);
+  carrega(engine_, nome, platform::LoadMode::Additive);
 }
 void Tela::descarrega_cena(const std::string& nome) const {
-  if (engine_) engine_->scenes().unload(nome);
+  se_ha(cenas_de(engine_), &platform::SceneManager::unload, nome);
 }
-std::string Tela::cena_atual() const { return engine_ ? engine_->scenes().current_name() : std::string(); }
+std::string Tela::cena_atual() const { return se_ha(cenas_de(engine_), &platform::SceneManager::current_name); }
 
-platform::Object* Tela::acha(std::string_view nome) const { return engine_ ? engine_->find(nome) : nullptr; }
+platform::Object* Tela::acha(std::string_view nome) const { return se_ha(engine_, &platform::Engine::find, nome); }
 
 platform::Object* Tela::instancia(const std::string& modelo, platform::Object* pai) const {
-  return engine_ ? engine_->instantiate(modelo, pai) : nullptr;
+  return se_ha(engine_, &platform::Engine::instantiate, modelo, pai);
 }
 
-platform::Vec2 Tela::tamanho_da_tela() const { return engine_ ? engine_->screen_size() : platform::Vec2{}; }
+platform::Vec2 Tela::tamanho_da_tela() const { return se_ha(engine_, &platform::Engine::screen_size); }
 
 void mostra(platform::Object* o) {
-  if (o) o->set_active(true);
+  se_ha(o, &platform::Object::set_active, true);
 }
 
 void esconde(platform::Object* o) {
-  if (o) o->set_active(false);
+  se_ha(o, &platform::Object::set_active, false);
 }
 
 // Null covers both an absent object and one without a label, so define_rotulo() needs a single
 // test and drops the text in either case.
-platform::Label* rotulo(platform::Object* o) { return o ? o->get_in_children<platform::Label>() : nullptr; }
+platform::Label* rotulo(platform::Object* o) { return se_ha(o, &platform::Object::get_in_children<platform::Label>); }
 
 void define_rotulo(platform::Object* o, const std::string& texto) {
-  if (platform::Label* l = rotulo(o)) l->set_text(texto);
+  se_ha(rotulo(o), &platform::Label::set_text, texto);
 }
 
-platform::InputField* campo(platform::Object* o) { return o ? o->get_in_children<platform::InputField>() : nullptr; }
+platform::InputField* campo(platform::Object* o) {
+  return se_ha(o, &platform::Object::get_in_children<platform::InputField>);
+}
 
 // An empty result can mean an empty field or no field at all; a caller that must tell them apart
 // uses campo().
 std::string texto_do_campo(platform::Object* o) {
-  platform::InputField* f = campo(o);
-  return f ? f->text() : std::string();
+  return se_ha(campo(o), &platform::InputField::text);
 }
 
 void define_texto_do_campo(platform::Object* o, const std::string& texto) {
-  if (platform::InputField* f = campo(o)) f->set_text(texto);
+  se_ha(campo(o), &platform::InputField::set_text, texto);
 }
 
 }  // namespace core
